A magnifier whose border colour is fully transparent or invalid still counts as having a visible border. Such a lens with nothing to show claims not to disappear, and its dominant colour is one nobody can see. Both answers should treat that border as absent.

Both WouldDisappear and GetDominantColor decide whether the lens has a border from GetBorderType alone: any type other than AnnMagnifyProperties::Transparent counts as a painted border. The colour is a separate setting with its own alpha, so a look can have the type ShapeOnly and a border colour with alpha 0. The shape code that draws borders treats alpha 0 as painting none, so in that case the type promises something that never reaches the screen.

Take a lens without a valid m_subBitmap, of type ShapeOnly and with border colour (255, 0, 0, 0). At present WouldDisappear returns false, because the type is not Transparent, although neither content nor border can be seen. GetDominantColor returns the same invisible red instead of m_defaultColor, which exists for looks that have no colour to show. With the new condition, WouldDisappear returns true and GetDominantColor returns m_defaultColor. With alpha 128 the border is still seen, so the answers remain false and the border colour itself.

I put the condition into one helper, IsBorderSeen, in the anonymous namespace, because the two functions ask the same question and should not drift apart. It checks the type first and then the colour. An invalid colour also counts as no border, and IsOk is checked before Alpha so that no alpha is read from a colour that has none. Rewriting the border type to Transparent when the colour is invisible would also work, but it would alter the user's look and probably what is saved, only to answer a query. I leave thickness out of the condition, since whether a pen of width 0 paints nothing still has to be checked.

HasCollapsed stays the first test in WouldDisappear, and a lens with a valid bitmap still does not disappear, whatever its border. The document code asks a lens for HasCollapsed rather than WouldDisappear, so that decision is unaffected. A test should pin down a lens outside the picture with border alpha 0, with a partly transparent border and with an opaque one, and check the dominant colour for each.

@@ -19,6 +19,14 @@
 
 /// Screen pixels from the centre within which it is held.
 constexpr double kCentreTolerance = 15.0;
+
+/// Whether the look has a border that can be seen: its type asks for one, and its colour is not
+/// fully transparent.
+bool IsBorderSeen(AnnMagnifyProperties const &look) {
+  if (look.GetBorderType() == AnnMagnifyProperties::Transparent) return false;
+  wxColour const colour = look.GetBorderColor();
+  return colour.IsOk() && colour.Alpha() != wxALPHA_TRANSPARENT;
+}
 
 }  // namespace
 
@@ -271,14 +279,15 @@
 }
 
 bool AnnMagnify::WouldDisappear() const {
-  // A lens with no bitmap still shows as long as its border is painted.
+  // A lens with no bitmap still shows as long as its border is seen. A border type alone does not
+  // tell that: the colour may be fully transparent.
   if (HasCollapsed()) return true;
-  return !m_subBitmap.IsOk() && m_look.GetBorderType() == AnnMagnifyProperties::Transparent;
-}
-
+  return !m_subBitmap.IsOk() && !IsBorderSeen(m_look);
+}
+
+// A border that cannot be seen has no colour to offer.
 wxColour AnnMagnify::GetDominantColor() {
-  bool const hasBorder = m_look.GetBorderType() != AnnMagnifyProperties::Transparent;
-  return hasBorder ? m_look.GetBorderColor() : m_defaultColor;
+  return IsBorderSeen(m_look) ? m_look.GetBorderColor() : m_defaultColor;
 }
 
 void AnnMagnify::UpdateProperties() {
